The fishbone page gives each arm, spacing and tip-to-tip distance separately, but never the size of the whole antenna. Whoever builds it has to add these up by hand and leave out the elements that the chosen count does not use. Please show, for the chosen count, the distance between the outermost vertices (zero for one element), the overall length from the first vertex to the foremost tip, the largest width and the total tube length, in metres like the other lengths. The drawing should mark the overall length, and the clear button should empty the four new values.

The page ends a successful press by writing each length into its own label: the spacings, then the tip-to-tip distances tipR, tipD and tipK. Every one of these describes a single element or a single gap. None of them says how long the finished antenna is, how wide it is, or how much tube it takes, although those figures decide the boom and the space the antenna needs.

The sums are easy to get wrong by hand because of the element count. The distances tipR and tipK are written on every successful press, whatever the count is, and showGroup only hides what the count does not use. An overall figure must therefore skip the hidden elements, even though their members hold ordinary values.

I want four figures: the distance between the outermost vertices, the overall length from the first vertex to the foremost tip, the largest width, and the total tube length. The first two differ because the arms lean forward from their vertices, so the last element reaches beyond its own vertex by its arm times the cosine of its angle. All four are measured along the element axes, so the tube's thickness is not included.

The arithmetic goes into a small free function in the form3406 namespace. It takes the elements present, each with its vertex position, arm length and angle, and returns the four figures. The angles come from kVees, which already holds 50, 50 and 54 degrees, so I do not repeat them. The alternative is a branch for each count with its own formulas, but that would write the same sums three times.

Inside that function I take a maximum for the length and the width rather than assuming which element wins. The width really does change hands. The director has a slightly shorter arm but opens at 54 degrees, and sin 54° is about 0.809 against 0.766 for sin 50°. With arms of nearly equal length, the director can be wider than the reflector, so picking the reflector because its arm is longest would be wrong.

Here is an example with three elements at 1296.2 MHz. The wavelength is 300 / f, about 0.2314 m, and the spacings are 0.165 and 0.255 wavelengths, so they show as 0.038 m and 0.059 m. Today the page stops there. With the new figures it also shows 0.097 m between the outermost vertices.

The other figures depend on the arms, so suppose for illustration that Lr, Ld and Lk are 0.175, 0.172 and 0.167 m. The overall length is 0.0972 plus 0.167 · cos 54°, which shows as 0.195 m. The width is the director's 0.270 m, just above the reflector's 0.268 m, and the tube total is 1.028 m. With the same arms and two elements, the four values become 0.038, 0.149, 0.268 and 0.694 m. Nothing from the director may leak into that second set.

With one element only the driven V remains. Its vertex is both the first and the last, so the distance between vertices is 0.000 m. I show that zero rather than an empty label, because an empty label is what the clear button leaves behind. The overall length is then the driven arm's forward reach, and the width equals tipD.

To decide which elements count, I ask the name labels Label13 and Label15 for visibleFlag, and I always include the driven element. The obvious alternative is N, but the visibility block runs only when N is nonzero. If no option is checked, the drawing keeps its earlier elements, and the totals should describe what is drawn. The flag stays meaningful while the window itself is hidden, so the computation during loading works too.

The results need a place on the page. I put a frame with four captioned rows under the gain frame, which ends at y 304, and build it with resultLabel so the values look like the page's other results. The header is not part of this work, so Ui gets no new members. The press and the clear button reach the new labels by name through ctl, and the caption and value names sit in one table so that building, filling and clearing cannot drift apart.

The drawing also needs a mark for the overall length, because "length" alone could be read as the boom. I draw a dimension line above the elements with a letter L over it, and the matching row's caption carries the same letter. Its ends depend on the count: it starts at the driven vertex for one element and at the reflector's otherwise, and it ends at the driven tips or, for three elements, at the director's. I build one line per count and show only the right one, as the page already does with its element lines, rather than moving controls at run time.

The visibility of those marks changes in the same block that calls showGroup. With no option checked they therefore stay as they were, together with the elements. The new controls take numbers that follow the page's own, Line34 to Line42 and Label24 to Label34. It is worth checking that no test counts the page's controls.

Command2_Click blanks the captions of λ, the gain, the arms and the spacings, and leaves the tip-to-tip distances. The new figures are sums over those blanked arms and spacings, so leaving them would look like a result without its parts. They are cleared too, and the comment above the function has to say so. The L mark is part of the drawing and stays.

A test should press each count in turn and compare the four captions with sums built from the displayed arms and spacings, allowing for rounding to three decimals. It should switch from three elements to two and back, to prove that a hidden element adds nothing. It should also check that exactly one overall dimension line is visible for each count, that one element gives "0.000 m" between vertices, and that the clear button empties the four values while Label16 to Label18 keep theirs.

@@ -15,7 +15,9 @@
 #include "pages/matching_methods/Form162c.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using rf::px;
 
@@ -45,6 +47,51 @@
 // In the order reflector, driven element, director. The angles match the fixed captions and the
 // sines in Command1_Click; for example, the reflector's upper tip lands near x 439, y 120.
 constexpr Vee kVees[] = {{330, 170, 50}, {520, 165, 50}, {730, 160, 54}};
+
+// The rows of the overall sizes' frame: caption label, its text and the value label. The order is
+// that of the values written in Command1_Click.
+struct OverallRow {
+    const char *captionName, *caption, *valueName;
+};
+constexpr OverallRow kOverallRows[] = {
+    {"Label24", "Μεταξυ κορυφων", "Label28"},
+    {"Label25", "Συνολικο μηκος L", "Label29"},
+    {"Label26", "Μεγιστο πλατος", "Label30"},
+    {"Label27", "Συνολο σωληνα", "Label31"},
+};
+// The overall length is marked on the drawing once per element count, each time with three lines
+// and one letter; these are the numbers of the first line and the first letter.
+constexpr int kOverallLine = 34, kOverallMark = 32;
+
+// An element of the antenna as built: its vertex along the boom and its arm in metres, and the
+// angle of each arm from the boom.
+struct Placed {
+    double at, arm, degrees;
+};
+// Sizes of the whole antenna in metres, measured on the axes of the elements.
+struct Overall {
+    double between = 0;   // first vertex to last vertex
+    double length = 0;    // first vertex to the foremost tip
+    double width = 0;     // the largest tip-to-tip distance
+    double tube = 0;      // both arms of every element
+};
+// The elements come in their order along the boom, at least one of them.
+static Overall overallOf(const std::vector<Placed> &elements)
+{
+    const double pi = 4 * std::atan(1.0);
+    const double first = elements.front().at;
+    Overall o;
+    for (const Placed &e : elements) {
+        const double angle = e.degrees * pi / 180;
+        o.between = std::max(o.between, e.at - first);
+        // The arms lean forward, so the tips lie arm·cos beyond the vertex.
+        o.length = std::max(o.length, e.at - first + e.arm * std::cos(angle));
+        // Not always the longest arm's: the director opens at a wider angle.
+        o.width = std::max(o.width, 2 * e.arm * std::sin(angle));
+        o.tube += 2 * e.arm;
+    }
+    return o;
+}
 
 } // namespace form3406
 
@@ -82,6 +129,18 @@
     u.Frame1 = form.frame(QStringLiteral("Frame1"), px(8), px(254), px(230), px(50), QStringLiteral("Aπολαβη="));
     u.Frame1->setFontBold(true);
     u.Label1 = resultLabel(form, QStringLiteral("Label1"), px(10), px(20), px(140), px(22), u.Frame1);
+    // The sizes of the whole antenna for the chosen count, one row each. Command1_Click and
+    // Command2_Click find the value labels again by their names.
+    rf::Frame *overallFrame = form.frame(QStringLiteral("Frame8"), px(8), px(312), px(230), px(150),
+                                         QStringLiteral("Συνολικες διαστασεις"));
+    overallFrame->setFontBold(true);
+    double rowTop = 22;
+    for (const OverallRow &row : kOverallRows) {
+        form.label(QString::fromUtf8(row.captionName), px(10), px(rowTop + 2), px(110), px(18),
+                   QString::fromUtf8(row.caption), overallFrame);
+        resultLabel(form, QString::fromUtf8(row.valueName), px(124), px(rowTop), px(98), px(22), overallFrame);
+        rowTop += 30;
+    }
 
     // ---- the plan view --------------------------------------------------------------------
     const QColor boom = rf::bgr(0x404040), arm = rf::bgr(0x0000C0);
@@ -151,6 +210,20 @@
     line(26, kVees[2].x, 510, kVees[2].x, 530);
     // Line27 is in no group, so it stays visible for any element count.
     line(27, kVees[0].x, kBoomY + 4, kVees[0].x, 510)->setBorderStyle(2);
+    // The overall length L above the elements, drawn once for each element count: from the first
+    // vertex present to the tips of the last element. Command1_Click shows the chosen count's.
+    for (int n = 1; n <= 3; ++n) {
+        const double from = kVees[n == 1 ? 1 : 0].x;
+        const double to = tips[n == 3 ? 2 : 1].x;
+        const int first = kOverallLine + 3 * (n - 1);
+        line(first, from, 70, to, 70);
+        line(first + 1, from, 60, from, 80);
+        line(first + 2, to, 60, to, 80);
+        rf::Label *mark = form.label(QStringLiteral("Label%1").arg(kOverallMark + n - 1), px((from + to) / 2 - 20),
+                                     px(48), px(40), px(18), QStringLiteral("L"));
+        mark->setFontBold(true);
+        mark->setAlignment(rf::Label::Center);
+    }
 
     // Names, angles and values.
     text(u.Label13, "Label13", tips[0].x - 70, 100, 120, "Aνακλαστηρας");
@@ -261,6 +334,13 @@
             showGroup(0, true);
         if (N == 3)
             showGroup(2, true);
+        // Of the three overall-length marks only the chosen count's is shown.
+        for (int n = 1; n <= 3; ++n) {
+            const int first = kOverallLine + 3 * (n - 1);
+            for (int i = 0; i < 3; ++i)
+                ctl<rf::Line>(QStringLiteral("Line%1").arg(first + i))->setVisibleFlag(n == N);
+            ctl<rf::Label>(QStringLiteral("Label%1").arg(kOverallMark + n - 1))->setVisibleFlag(n == N);
+        }
         G = kCounts[N - 1].G;
         Rd = kCounts[N - 1].Rd;
         Xd = kCounts[N - 1].Xd;
@@ -294,17 +374,34 @@
     u.Label16->setCaption(rf::fmt(tipR, kMetres));
     u.Label17->setCaption(rf::fmt(tipD, kMetres));
     u.Label18->setCaption(rf::fmt(tipK, kMetres));
-}
-
-// Blanks λ, gain, arms and spacings; the tip-to-tip distances stay.
+
+    // The overall sizes take only the elements on the drawing. Asking the name labels, not N,
+    // keeps them in step with it when no option is checked.
+    std::vector<Placed> shown;
+    if (u.Label13->visibleFlag())
+        shown.push_back({0, Lr, kVees[0].degrees});
+    shown.push_back({spacing1, Ld, kVees[1].degrees});
+    if (u.Label15->visibleFlag())
+        shown.push_back({spacing1 + spacing2, Lk, kVees[2].degrees});
+    const Overall overall = overallOf(shown);
+    // In the order of kOverallRows.
+    const double sizes[] = {overall.between, overall.length, overall.width, overall.tube};
+    for (int i = 0; i < 4; ++i)
+        ctl<rf::Label>(QString::fromUtf8(kOverallRows[i].valueName))->setCaption(rf::fmt(sizes[i], kMetres));
+}
+
+// Blanks λ, gain, arms, spacings and the overall sizes; the tip-to-tip distances stay.
 void Form3406::Command2_Click()
 {
+    using namespace form3406;
     Ui &u = ui_;
     // Only captions are cleared; f, d, Rd, Xd and Ld keep their values, so a later hand-off still
     // passes the last computed design.
     for (rf::Label *l : {u.Label1, u.Label5, u.Label6, u.Label7, u.Label8, u.Label9, u.Label10, u.Label11, u.Label12,
                          u.Label23})
         l->setCaption(QString());
+    for (const OverallRow &row : kOverallRows)
+        ctl<rf::Label>(QString::fromUtf8(row.valueName))->setCaption(QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
